When a text is refused because the output encoding cannot hold a character, the reason quotes that character. If it is a no-break space, a zero-width space or a similar invisible character, the quotes look empty or blank. The reason should say outright that the character is invisible and give its code, so people know what to search for.

unwritableReason puts lost.first between Chinese quotation marks and adds its code point in parentheses. That works for a character with a visible shape. For one without, the quotation marks seem to hold nothing, and the message looks broken just when it should help. Such characters plausibly arrive with text pasted from web pages. Some also affect the message itself: a direction mark can reorder the text after it, and U+0085 may count as a line break.

Take Big5 as the output encoding, assuming its declared name is "Big5", and a single lost U+200B. Today the reason is 输出编码 Big5 无法表示字符“”（U+200B）, with the zero-width space sitting unseen between the marks. With the new wording it is 输出编码 Big5 无法表示不可见字符 U+200B. If three characters are lost and U+00A0 is the first, the ending changes from 第一个是“ ”（U+00A0） to 第一个是不可见字符 U+00A0, and the count before it stays.

I decide this with a small predicate over fixed code point ranges: the C1 controls up to the no-break space, the soft hyphen, the general punctuation spaces and format characters, the variation selectors and U+FEFF. std::iswprint would depend on the process locale, so the same text could give different reasons on two machines. Dropping the quoted character for everyone would be simpler, but a visible character is easier to recognise than its number. The ranges are not a complete Unicode property, and a character outside them keeps the quoted form. ASCII is left out because the output encodings probably all hold it.

Only the wording changes: the condition for refusing a text is not involved, and the code stays in U+%04X form in both branches. A batch hands this reason on for people to read, so no caller should need to adapt, though I still have to check that no test expects the quoted form for one of these characters. Tests should pin the single and the multiple case for U+200B or U+00A0, and that a visible character still gives exactly today's text.

@@ -26,6 +26,15 @@
 
 bool isConverted(TextEncoding e) {
     return !charsetNameOf(e).empty();
+}
+
+// True for a character that shows as a blank or as nothing (a C1 control, a
+// no-break or zero-width space, a direction mark, a variation selector), so
+// that quoting it in a message would tell people nothing.
+bool isInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 void normaliseLineBreaks(TextFile& file) {
@@ -148,10 +157,13 @@
     appendUtf8(lost.first, character);
     std::array<char, 16> code{};
     std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(lost.first));
+    // An invisible character is named by its code alone.
+    const bool invisible = isInvisible(lost.first);
+    const std::string named = invisible ? std::string("不可见字符 ") + code.data()
+                                        : "“" + character + "”（" + code.data() + "）";
     std::string reason = "输出编码 " + std::string(declaredCharsetOf(encoding)) + " 无法表示";
-    if (lost.count == 1) return reason + "字符“" + character + "”（" + code.data() + "）";
-    return reason + " " + std::to_string(lost.count) + " 个字符，第一个是“" + character + "”（" +
-           code.data() + "）";
+    if (lost.count == 1) return reason + (invisible ? "" : "字符") + named;
+    return reason + " " + std::to_string(lost.count) + " 个字符，第一个是" + named;
 }
 
 bool sameEncoding(TextEncoding a, TextEncoding b) {
